The kernel, tile and step tables that `balance` prints as text and Markdown give no sign that they are incomplete. The summary counts every step, but a table shortened by its limit ends like a full one, and the kernel table also omits steps that have no critical kernel. A reader can therefore take the rows for the whole run and draw wrong conclusions about what sets the steps. When a printed table does not account for all steps, it should say beneath it how many of the total are missing. Complete tables, JSON and CSV should stay as they are.

`print_lists` writes three tables, each under a caption, and then stops. The caption is the same whether the list holds every row or only the first few. `BalanceReport` keeps at most a limited number of rows per list, 20 by default, while `step_count` and the cycle sums cover every step. The comment above the `step_count` check already knows that limits can shorten the lists, but the printed output does not pass that on.

The kernel table has a second reason to fall short. `critical_kernel` is unset when the critical tile has no compute sample, and the report has one row per critical kernel. A step of that sort therefore has no place in the table, even when no limit applies. Someone who adds up the "steps set" column and compares it with the summary finds a difference that nothing explains.

The report already holds enough to detect this. A step has one critical tile and at most one critical kernel, so summing `critical_steps` over the rows of a list gives the number of steps the list accounts for. For the step list, the number of rows is that figure. Subtracting it from `step_count` gives what is missing, and no header or field has to change.

Comparing the list sizes with the limits would be the more obvious approach, but `BalanceReport` does not carry the limits, and passing them in would change the signatures that `balance_command.cpp` calls. It would also be less exact: a list of exactly 20 rows may be complete, and a short kernel list may still leave out steps without a kernel. Counting steps gives the right answer in both cases.

The wording has to respect what can be known. For kernels, I cannot separate rows that were cut from steps that never had a kernel, so the note says the missing steps are set by another kernel or by none. For tiles, the only explanation is another tile. For the step list, the number alone is enough. The phrase "not covered: N of M steps" has no verb, and this avoids a separate form for one missing step.

Take a report with 57 steps, 20 of them listed, and two kernel rows whose `critical_steps` are 40 and 12. Today the text output prints the 20 step rows and ends, and the kernel table ends after its second row. With the change, the line "not covered: 37 of 57 steps" follows the step table, and "not covered: 5 of 57 steps, set by another kernel or by none" follows the kernel table. If the tile rows add up to 57, the tile table gets no note and prints as it does now.

Markdown needs more care. A line directly below a table is read as one more row of it, so the note needs a blank line first. It then stands as its own paragraph, "Not covered: 37 of 57 steps.", with a capital and a full stop. The caption is capitalised in place today, and the note needs the same treatment, so I move that step into a small helper, `capitalised`, together with its cast to `unsigned char`. In the text form, the note goes directly under the last row, where the blank line before the next caption keeps it attached to its own table.

Two edge cases matter. The counts are unsigned, so a report whose rows claim more steps than `step_count` would wrap in the subtraction; comparing first and returning an empty text avoids that. `balance` should never produce such a report, but one filled in by hand could. The other case is an empty list. It is left out today, caption included, and I keep that, because a note without a table above it would have nothing to refer to. The branch for `step_count == 0` returns before any table is built, so it is unaffected.

JSON and CSV do not go through `print_lists`, and I leave them alone. JSON carries `step_count` next to the lists, so a program can make the comparison itself, and the report page embeds that same object. CSV is a single table for spreadsheets, and a sentence after its rows would be a malformed record. The new helpers live in the unnamed namespace, so nothing changes for other files.

Tests should cover a report with fewer listed steps than `step_count`, in both forms, and check the numbers and, for Markdown, the blank line between table and note. Another should give a report a step without a critical kernel and no cut lists, and expect a note under the kernel table alone. A complete report should print no "not covered" text at all. Any existing expectation that compares the whole printed output of a shortened report, or of one with steps lacking a kernel, still has to be checked, since those outputs gain a line.

@@ -3,11 +3,13 @@
  * their own summary and then share the table builders through print_lists, while JSON carries the
  * totals and the lists as unformatted values and CSV carries the steps alone. The report is only
  * read, and its clock rate turns cycles into the milliseconds shown beside them. The lost share
- * comes from one function, so the summaries that give it agree.
+ * comes from one function, so the summaries that give it agree. A printed table that does not
+ * account for every step says beneath it how many are missing.
  */
 #include "balance_output.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,37 @@
 // empty field.
 std::string kernel_text(const std::optional<std::string>& kernel) {
   return kernel ? *kernel : std::string("-");
+}
+
+// Upper-cases the first letter, for the captions and notes of the Markdown form. The text must not
+// be empty.
+std::string capitalised(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, which a plain char may hold.
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The steps that the rows of the kernel or the tile list account for. A step has one critical tile
+// and at most one critical kernel, so no step counts twice within a list.
+template <typename Row>
+std::size_t steps_set(const std::vector<Row>& rows) {
+  std::size_t steps = 0;
+  for (const Row& row : rows) {
+    steps += row.critical_steps;
+  }
+  return steps;
+}
+
+// The note under a list that accounts for only `covered` of the report's steps; empty when it
+// accounts for all of them. Comparing first also keeps the subtraction from wrapping.
+std::string uncovered_text(const BalanceReport& report, std::size_t covered,
+                           std::string_view reason) {
+  if (covered >= report.step_count) {
+    return {};
+  }
+  return "not covered: " + std::to_string(report.step_count - covered) + " of " +
+         std::to_string(report.step_count) + " steps" + std::string(reason);
 }
 
 // Rows keep the order of the report; nothing is sorted here. Milliseconds are derived from the
@@ -87,23 +120,27 @@
   return table;
 }
 
-// The three lists, each after its caption; a list cut to nothing is left out.
+// The three lists, each after its caption and followed by a note when it does not account for
+// every step; a list cut to nothing is left out, its note with it.
 void print_lists(std::ostream& out, const BalanceReport& report, bool markdown) {
-  // The caption is taken by value because the Markdown branch capitalises its first letter in
-  // place; it must not be empty.
-  const auto print = [&](std::string caption, const TextTable& table) {
+  const auto print = [&](const std::string& caption, const TextTable& table,
+                         const std::string& note) {
     if (table.empty()) {
       return;
     }
     if (markdown) {
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF, which a plain char may hold.
-      caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
-      out << '\n' << caption << ":\n\n";
+      out << '\n' << capitalised(caption) << ":\n\n";
       table.print_markdown(out);
+      // Without the blank line Markdown would read the note as one more row of the table.
+      if (!note.empty()) {
+        out << '\n' << capitalised(note) << ".\n";
+      }
     } else {
       out << '\n' << caption << '\n';
       table.print(out);
+      if (!note.empty()) {
+        out << note << '\n';
+      }
     }
   };
   // The total number of steps decides, not the length of the lists: limits can shorten those even
@@ -112,9 +149,13 @@
     out << (markdown ? "No sample matched.\n" : "no sample matched\n");
     return;
   }
-  print("kernels that set steps", kernels_table(report));
-  print("tiles that set steps", tiles_table(report));
-  print("longest steps", steps_table(report));
+  // A cut kernel list and steps without a critical kernel look the same here, so the note names
+  // both.
+  print("kernels that set steps", kernels_table(report),
+        uncovered_text(report, steps_set(report.kernels), ", set by another kernel or by none"));
+  print("tiles that set steps", tiles_table(report),
+        uncovered_text(report, steps_set(report.tiles), ", set by another tile"));
+  print("longest steps", steps_table(report), uncovered_text(report, report.steps.size(), ""));
 }
 
 // Takes a fraction, not a percentage: 0.125 becomes "12.5%".
